The math call recorder cannot work on aarch64 Linux, a platform that marlux supports. It asks for sin, cos, sincos, sqrt and others under a glibc symbol version that exists only on x86-64. Recording should work on aarch64 too, with x86-64 lookups unchanged.

The recorder finds the real functions through next_definition, which passes a name and a symbol version to dlvsym and casts the result without checking it. For sin, cos, tan, asin, acos, atan2, sqrt, fmod and sincos the version is the literal "GLIBC_2.2.5". That is the oldest glibc version on x86-64. The aarch64 port began later, and its oldest symbol version is GLIBC_2.17, so no aarch64 libm defines a symbol under GLIBC_2.2.5. The marlux header promises bit-identical results on aarch64 Linux, so recording the calls there is a reasonable thing to want.

On aarch64 today, dlvsym(RTLD_NEXT, "sincos", "GLIBC_2.2.5") returns a null pointer, and sincos records its argument and then crashes at real(x, s, c). The functions defined through RECORDED_UNARY and RECORDED_BINARY, except exp, log and pow, probably fail in the same way, since they receive the same version string. With the version chosen per architecture, the same lookup asks for "GLIBC_2.17" and gets the libm function. On x86-64 it still asks for "GLIBC_2.2.5", so nothing changes there. exp, log and pow can keep "GLIBC_2.29", because both architectures gained their newer variants in that release.

I considered falling back to plain dlsym when dlvsym finds nothing. That would return whatever default version the installed glibc offers, and for fmod newer releases have a different default. The file pins versions explicitly, so I prefer one named constant, base_version, next to next_definition. It also avoids repeating an architecture condition for each function. Any architecture other than aarch64 keeps the present string, so this adds support for exactly one platform.

A test on aarch64 should load the recorder, record one daytime marlux call and check that it returns a positive count without crashing. On x86-64 the recorded sequence should be the same as before. Whether the benchmark's build already enables this library on aarch64 still has to be checked.

@@ -21,6 +21,14 @@
     if (record_count < record_capacity) record_buffer[record_count] = {function, x, y};
     ++record_count;
 }
+
+// The oldest symbol version of glibc on the platform, carried by the functions
+// whose first definition is the one wanted.
+#if defined(__aarch64__)
+constexpr const char* base_version = "GLIBC_2.17";
+#else
+constexpr const char* base_version = "GLIBC_2.2.5";
+#endif
 
 template <typename F>
 F next_definition(const char* name, const char* version) {
@@ -48,18 +56,18 @@
 RECORDED_UNARY(exp, MATH_EXP, "GLIBC_2.29")
 RECORDED_UNARY(log, MATH_LOG, "GLIBC_2.29")
 RECORDED_BINARY(pow, MATH_POW, "GLIBC_2.29")
-RECORDED_UNARY(sin, MATH_SIN, "GLIBC_2.2.5")
-RECORDED_UNARY(cos, MATH_COS, "GLIBC_2.2.5")
-RECORDED_UNARY(tan, MATH_TAN, "GLIBC_2.2.5")
-RECORDED_UNARY(asin, MATH_ASIN, "GLIBC_2.2.5")
-RECORDED_UNARY(acos, MATH_ACOS, "GLIBC_2.2.5")
-RECORDED_BINARY(atan2, MATH_ATAN2, "GLIBC_2.2.5")
-RECORDED_UNARY(sqrt, MATH_SQRT, "GLIBC_2.2.5")
-RECORDED_BINARY(fmod, MATH_FMOD, "GLIBC_2.2.5")
+RECORDED_UNARY(sin, MATH_SIN, base_version)
+RECORDED_UNARY(cos, MATH_COS, base_version)
+RECORDED_UNARY(tan, MATH_TAN, base_version)
+RECORDED_UNARY(asin, MATH_ASIN, base_version)
+RECORDED_UNARY(acos, MATH_ACOS, base_version)
+RECORDED_BINARY(atan2, MATH_ATAN2, base_version)
+RECORDED_UNARY(sqrt, MATH_SQRT, base_version)
+RECORDED_BINARY(fmod, MATH_FMOD, base_version)
 
 extern "C" __attribute__((visibility("default"))) void sincos(double x, double* s, double* c) {
     using sincos_function = void (*)(double, double*, double*);
-    static const sincos_function real = next_definition<sincos_function>("sincos", "GLIBC_2.2.5");
+    static const sincos_function real = next_definition<sincos_function>("sincos", base_version);
     record(MATH_SINCOS, x);
     real(x, s, c);
 }
